`ProjectRoutes::saveProject` is one long function. It checks identities, stamps the new revision and times, builds the commit metadata, recognises an unchanged document coming back from the Connector, and builds the PATCH reply, all inline. The rules are hard to find and to review, and values read from the stored document must be taken at exactly the right moment because the save uses that document up.

Rework it so that each of those parts stands apart with its inputs stated, and `saveProject` reads as the sequence of a save. Replies, error codes, the order of checks and the committed content must stay the same.

`saveProject` currently does its own detailed work at almost every stage. It reads three values from the stored document, makes the new document, checks it, stamps it, encodes it, prepares metadata, commits, compares what comes back and finally builds a reply. Each stage is short, but they share one scope, so a reader has to keep all the locals in mind to judge any one rule.

The most delicate part is the beginning. For a PATCH, `stored` is moved into `Patched`, so the revision, the runtime identity and `createdAt` have to be read before that call. The present code does this correctly with `cur`, `stored_identity`, `stored_created` and `created`. However, only a comment ties these four locals together, and a later step that needs one more stored value could easily read it after the move, where `stored` is already null.

I want those values to be one thing with a name. A small struct, `StoredFacts`, holds the revision, the identity and the creation time, and `FactsOf` fills it from a const reference. The identity is copied into a `std::string`, as it is now, because the text that `runtimeIdentity` returns probably points into the document. The creation time is a `json::Value`, null when the member is absent, which is also what the present ternary gives.

The next stage is the common checks and stamps. They need only the new document, the project id and the stored facts, and nothing of the request. I make them a function, `Stamped`, that takes the document by value and returns it in a `base::Result`. Returning the document follows the manner of `Whole`, and taking it by value keeps ownership clear: after `std::move(*d)` no second holder of the top-level object is left behind. That matters because `parseOwnedProjectSourceToRead`, which runs right after it, expects a document that its caller gives up whole.

I considered a function that changes the document through a reference and returns a `base::Status`. It would work too, but it would leave the caller with a half-finished document on failure. With the returned value, `d` holds either the complete stamped document or the error, and `saveProject` answers that error through `q.Fail` as before.

The order inside the checks has to stay. The document id is compared first, then the runtime identity, then the next revision is asked for, and only then are members set. A document that breaks both identity rules therefore still gets `kCodeIdentityMismatch`. The request body and `stored` are still cleared before this stage, so their memory goes at the same point as today.

Take a stored document with revision 7 and a `createdAt` text, saved by PATCH under its own id and with an unchanged runtime identity. Under the present lines `cur` is 7, `nextRevision(7)` gives 8, and the document gets revision 8, the old `createdAt` and the current time as `updatedAt`. Under the new lines `was.revision` is 7 and `Stamped` sets the same three members with the same values. If the stored document has no `createdAt`, both versions write null for it.

The commit metadata comes next. The function encodes W, puts the text under `kProjectDocument`, and then sets `credentialRefs` in the checkout record when that record exists and is an object. Both belong to one question, namely what the commit writes about the document itself. `DocumentMetadata` answers it from W, the text and the snapshot. A failure to decode the checkout record, or to encode it again, still ends the save before the history media are prepared.

I leave the media catalog out of that function on purpose. `prepareHistoryMedia` runs after the checkout record is handled and may well do work through the Connector. Folding it in would either pull the request and its source into the helper or change which failure is answered first. Instead, `saveProject` keeps a reference to the prepared metadata, to which the catalog can still be added. The `committed` reference stays valid as well, because adding or replacing another key in a `std::map` does not move existing elements.

Then there is the comparison with what the Connector returns. Today the condition is the negative form: the document is missing, or its text differs from `committed`. The explanation above it describes the positive case, so the reader has to invert it. `GivenBack` states the positive case, and the caller tests its negation. If the read-back metadata holds no entry for the document, or holds a null one, the result is false, so the agent's own text is still read and normalised as before.

The PATCH reply is the last piece. It takes `revision`, `updatedAt` and `createdAt` from the document, `location` and `toolchainLock` from the reply members, and adds `mediaAssets` only when the save produced a catalog. `ChangesReply` receives that last condition as a bool, so it needs to know nothing about the media result. For a save without a catalog, both versions answer five metadata members and an empty `changes` array. With a catalog there are six, which is the capacity already reserved for the object.

I do not split the work into separate PATCH and PUT functions, although `by_changes` suggests it. The two methods differ in how the document is made and in how the reply is written, while the stamping, the metadata and the commit between them are common. Two functions would duplicate that middle part or need an awkward shared one. Private methods on `ProjectRoutes` are no better, since none of these helpers uses a member and declaring them would mean touching the class. The anonymous namespace, where `Whole` already lives, is the natural place.

No caller should notice any of this. The signature of `saveProject` is the same, the same functions are called with the same arguments in the same order, and no message or code changes. Performance should be equivalent too: the document, the encoded text and the metadata map are moved rather than copied between the steps.

Tests should pin down the behaviour at the points where the pieces now meet. A PATCH and a PUT on revision 7 should both store revision 8 with the old creation time. A document with a wrong id and a wrong runtime identity should be refused for its id. A checkout record should keep its other members and gain `credentialRefs`. A Connector that returns a differently formatted document should still lead to a correct reply, and `mediaAssets` should appear in the PATCH reply only when a catalog was written.

@@ -22,6 +22,19 @@
 namespace app {
 
 namespace {
+
+// What a save keeps of the stored document V, which making the new document D uses up.
+struct StoredFacts {
+  int64_t revision = 0;
+  std::string identity;  // the runtime identity
+  json::Value created;   // "createdAt"; null when absent
+};
+
+StoredFacts FactsOf(const json::Value& stored) {
+  const json::Value* created = stored.Find("createdAt");
+  return {number(stored.Find("revision")).value, std::string(runtimeIdentity(stored)),
+          created ? *created : json::Value()};
+}
 
 // The change records of "changes": absent or null is none; a null record is an empty one.
 base::Result<std::vector<projectdoc::Change>> Changes(const json::Value* changes) {
@@ -109,6 +122,66 @@
   return std::move(merged->Document);
 }
 
+// D checked and stamped, however it was made: it keeps the identities of V, and takes the next
+// revision, V's creation time and the time of this save.
+base::Result<json::Value> Stamped(json::Value d, std::string_view id, const StoredFacts& was) {
+  if (!d.IsObject() || json::TextMember(d, "id") != id) {
+    return std::unexpected(APIFailure(400, kCodeIdentityMismatch, kMsgIdentityMismatch));
+  }
+  if (runtimeIdentity(d) != was.identity) {
+    return std::unexpected(
+        APIFailure(400, kCodeRuntimeIdentityMismatch, kMsgRuntimeIdentityMismatch));
+  }
+  auto next = nextRevision(was.revision);
+  if (!next) return std::unexpected(std::move(next.error()));
+  d.Obj().Set("revision", json::Value::Int(*next));
+  d.Obj().Set("createdAt", was.created);
+  d.Obj().Set("updatedAt",
+              json::Value::String(base::FormatRFC3339(std::chrono::system_clock::now())));
+  return d;
+}
+
+// The snapshot's metadata with `text`, the encoding of W, as the document and, when there is a
+// checkout record, the credential references of W in it.
+base::Result<ProjectMetadata> DocumentMetadata(const json::Value& w, std::string text,
+                                               const projectSnapshot& s) {
+  ProjectMetadata metadata = withMetadataText(kProjectDocument, std::move(text), s);
+  auto checkout = metadataObject(kCheckoutDocument, s);
+  if (!checkout) return std::unexpected(std::move(checkout.error()));
+  if (*checkout && (*checkout)->IsObject()) {
+    json::Value record = **checkout;
+    record.Obj().Set("credentialRefs", credentialRefs(w));
+    if (auto st = setMetadata(metadata, kCheckoutDocument, record); !st) {
+      return std::unexpected(std::move(st.error()));
+    }
+  }
+  return metadata;
+}
+
+// Whether the metadata read back after the commit hold the document exactly as committed.
+bool GivenBack(const ProjectMetadata& read, const std::string& committed) {
+  auto document = read.find(kProjectDocument);
+  return document != read.end() && document->second == committed;
+}
+
+// The reply of a save by changes: what the save set, without the document. `members` are the
+// reply members of the saved project; its images are told only `with_images`.
+json::Value ChangesReply(const json::Value& w, const json::Value& members, bool with_images) {
+  json::Value saved = json::Value::NewObject(6);
+  for (std::string_view key : {"revision", "updatedAt", "createdAt"}) {
+    const json::Value* v = w.Find(key);
+    saved.Obj().Set(key, v ? *v : json::Value());
+  }
+  for (std::string_view key : {"location", "toolchainLock"}) {
+    saved.Obj().Set(key, *members.Find(key));
+  }
+  if (with_images) saved.Obj().Set("mediaAssets", *members.Find("mediaAssets"));
+  json::Value reply = json::Value::NewObject(2);
+  reply.Obj().Set("metadata", std::move(saved));
+  reply.Obj().Set("changes", json::Value::NewArray());
+  return reply;
+}
+
 }  // namespace
 
 bool projectChangeKey(std::string_view key) {
@@ -119,12 +192,10 @@
                                 json::Value stored) {
   const base::Context& ctx = q.r.context;
   const bool by_changes = q.r.method == "PATCH";
-  // What the common steps read of V, taken before a save by changes makes V its edited copy.
-  const int64_t cur = number(stored.Find("revision")).value;
-  const std::string stored_identity(runtimeIdentity(stored));
-  const json::Value* stored_created = stored.Find("createdAt");
-  const json::Value created = stored_created ? *stored_created : json::Value();
-  auto d = by_changes ? Patched(q.body, s, std::move(stored), cur) : Whole(q.body, id, stored, cur);
+  // Taken before a save by changes makes V its edited copy.
+  const StoredFacts was = FactsOf(stored);
+  auto d = by_changes ? Patched(q.body, s, std::move(stored), was.revision)
+                      : Whole(q.body, id, stored, was.revision);
   if (!d) return q.Fail(d.error());
   // D is this save's alone from here: the request's body, which a document sent whole still
   // shares, goes (its image restores kept).
@@ -135,18 +206,8 @@
   stored = json::Value();
 
   // The common steps.
-  if (!d->IsObject() || json::TextMember(*d, "id") != id) {
-    return q.Fail(APIFailure(400, kCodeIdentityMismatch, kMsgIdentityMismatch));
-  }
-  if (runtimeIdentity(*d) != stored_identity) {
-    return q.Fail(APIFailure(400, kCodeRuntimeIdentityMismatch, kMsgRuntimeIdentityMismatch));
-  }
-  auto next = nextRevision(cur);
-  if (!next) return q.Fail(next.error());
-  d->Obj().Set("revision", json::Value::Int(*next));
-  d->Obj().Set("createdAt", created);
-  d->Obj().Set("updatedAt",
-               json::Value::String(base::FormatRFC3339(std::chrono::system_clock::now())));
+  d = Stamped(std::move(*d), id, was);
+  if (!d) return q.Fail(d.error());
   // D becomes W in place; W is only read from here on (encoded, its profiles and id looked up),
   // so its machine configurations and global pages may be those the memo of draft results
   // keeps, not copies.
@@ -156,17 +217,10 @@
   // The one encoding of the document: the committed text, which the reply is written around.
   auto text = projectDocumentText(*w, projectReplyRoom(s));
   if (!text) return q.Fail(text.error());
-  ProjectMetadata metadata = withMetadataText(kProjectDocument, std::move(text->text), s);
+  auto prepared = DocumentMetadata(*w, std::move(text->text), s);
+  if (!prepared) return q.Fail(prepared.error());
+  ProjectMetadata& metadata = *prepared;
   const std::string& committed = *metadata.at(kProjectDocument);
-  auto checkout = metadataObject(kCheckoutDocument, s);
-  if (!checkout) return q.Fail(checkout.error());
-  if (*checkout && (*checkout)->IsObject()) {
-    json::Value record = **checkout;
-    record.Obj().Set("credentialRefs", credentialRefs(*w));
-    if (auto st = setMetadata(metadata, kCheckoutDocument, record); !st) {
-      return q.Fail(st.error());
-    }
-  }
   auto media =
       history_media_.prepareHistoryMedia(ctx, q.source, id, *w, s, restores ? &*restores : nullptr);
   if (!media) return q.Fail(media.error());
@@ -185,8 +239,7 @@
   // When the Connector gives back the document as committed, W is already its normalised form
   // and the committed text its encoding: the reply is made of them, without decoding,
   // normalising or encoding the document again.
-  auto read_back = n->Metadata.find(kProjectDocument);
-  if (read_back == n->Metadata.end() || read_back->second != committed) {
+  if (!GivenBack(n->Metadata, committed)) {
     // The agent's own text of it: read and normalised again.
     auto dto = projectDTO(*n);
     if (!by_changes) return q.ReplyProject(200, std::move(dto), projectReplyRoom(*n));
@@ -200,19 +253,7 @@
     if (!body) return q.Fail(body.error());
     return sendProjectBytes(q.w, q.r, 200, *body);
   }
-  json::Value saved = json::Value::NewObject(6);
-  for (std::string_view key : {"revision", "updatedAt", "createdAt"}) {
-    const json::Value* v = w->Find(key);
-    saved.Obj().Set(key, v ? *v : json::Value());
-  }
-  for (std::string_view key : {"location", "toolchainLock"}) {
-    saved.Obj().Set(key, *members->Find(key));
-  }
-  if (media->Catalog) saved.Obj().Set("mediaAssets", *members->Find("mediaAssets"));
-  json::Value reply = json::Value::NewObject(2);
-  reply.Obj().Set("metadata", std::move(saved));
-  reply.Obj().Set("changes", json::Value::NewArray());
-  sendJSON(q.w, 200, reply);
+  sendJSON(q.w, 200, ChangesReply(*w, *members, media->Catalog.has_value()));
 }
 
 }  // namespace app
